When the picture benchmarks run into trouble while setting up or caching, they hide it. A PNG that fails to encode is dropped and its error text is lost. The picture cache benchmark does not notice that, nor a picture file that could not be written, nor a picture missing from the cache, and still publishes memory figures. A temporary folder that cannot be prepared raises an exception. In these cases the affected benchmark should be skipped with a message saying what failed, and its temporary folder should still be cleaned up. Successful runs should report the same figures as before.

The weak point starts in encodedPictures. It pushes a PNG only when encodePng succeeds, and otherwise carries on with the next picture. The Result that encodePng returns holds an error text, but that text goes out of scope unread. The only trace of the failure is a vector shorter than PICTURES, and each caller has to remember to compare the sizes.

DecodeIntoTextures does compare them, but all it can say is "the pictures could not be encoded". DataHandlerPictureCache does not compare at all. Suppose the picture with index 3 fails to encode. Today the vector holds 11 entries instead of 12, so the cache benchmark writes Product 0 to Product 10 and measures those. With the new code both benchmarks are skipped with "picture 3 could not be encoded: " followed by the codec's own text.

I therefore want encodedPictures to return an engine::Result around the vector, with the first failure as its error. The alternative is to keep the short vector and add the same size check to the cache benchmark. That would stop the wrong figures, but the reason would still be lost, and the next caller could forget the check again. With a Result, a caller has to go through the success side to reach the files, and the codec in this program already reports its failures in the same way. The else branch can read png.error(), because a variable declared in an if condition is still in scope there.

The second gap is the write. The Status from writeAtomic is cast to void, so a full disk leaves a picture file missing and nobody hears of it. CacheTexture is then called with the path of a file that is not there. I check the Status and skip with the picture's name and the status text. There is no point in continuing with the remaining files, because a partial set is not what the benchmark claims to measure.

The third gap is the cache itself. CacheTexture returns void, so its caller learns nothing from the call, and the only visible outcome is what lands in pictureReferences. If none of the pictures arrive, the loop over the map never runs and held.pixelBytes stays 0. The report then probably shows a ratio of zero, which looks like an excellent result in a benchmark where lower is better. Comparing the map's size with names.size() right after the heap reading catches this. For an empty map the message is "the picture cache holds 0 of 12 pictures". The comparison comes after held.bytes has been taken, so it cannot influence the measured heap growth.

Inside the measuring loop I use break rather than return, so that application.scenes().unloadAll() still runs as it does on a normal pass. SkipWithError does not leave a range-based loop by itself, so the explicit break is needed. After the application's block, state.error_occurred() tells whether the loop gave up, and in that case the function returns without calling report. Half-filled counters next to an error message would only confuse a reader.

The folder setup has a different problem. temp_directory_path, remove_all and create_directories are all called in their throwing forms, and nothing in this function catches the exception. An unusable temporary folder would therefore probably end the whole program, including benchmarks that need no folder. I switch to the error_code overloads and run each step only if the previous one succeeded. The order matters, because a later successful call would clear the error of an earlier one. If the temporary folder is not writable, create_directories sets the code, and the benchmark is skipped with "the picture folder could not be prepared: " and the system's message, for example "Permission denied".

With several early returns, the single remove_all at the end of the function is no longer enough. Repeating the clean-up before each return would work, but it is easy to miss one. A small local struct whose destructor removes the folder covers them all. It is declared before the application's block, so the folder goes away only after the application has been destroyed, as it does now. The destructor uses the error_code form, so a failed clean-up still cannot throw. On a successful run the only difference in order is that report is called just before the folder is removed instead of just after, and the arguments of report do not depend on the folder.

For JPEG pictures nothing changes in encodedPictures: encodeJpeg returns a plain string, which is pushed as before. On success the vector contains the same pictures in the same order, and files is now a reference into the Result. That object lives until the end of the benchmark function, so the reference stays valid for the totals passed to report.

Normal runs should keep all their counters, which is the first thing to verify. The failure paths can be checked by hand. Pointing TMPDIR at a folder without write permission should skip the picture cache benchmark for both sizes with the folder message, while the decoding benchmarks still complete. Removing one picture file between the write and the cache loop should give the count message, provided that CacheTexture leaves a missing file out of the map, which still has to be checked. In that second case no folder starting with showcase-bench-pictures- should remain afterwards.

@@ -121,9 +121,9 @@
 
 enum class Source { PngRgb, PngRgba, Jpeg };
 
-// The picture's index is its seed, so the pictures differ in their noise. A PNG that fails to
-// encode is left out, which a caller can tell from a result shorter than PICTURES.
-std::vector<std::string> encodedPictures(Source source, int size) {
+// The picture's index is its seed, so the pictures differ in their noise. The result holds all
+// PICTURES files, or says which picture was the first that failed to encode, and why.
+engine::Result<std::vector<std::string>> encodedPictures(Source source, int size) {
     std::vector<std::string> out;
     for (int i = 0; i < PICTURES; ++i) {
         const engine::Image img =
@@ -132,6 +132,9 @@
             out.push_back(encodeJpeg(img));
         } else if (auto png = engine::ImageCodec::encodePng(img)) {
             out.push_back(std::move(*png));
+        } else {
+            return engine::Result<std::vector<std::string>>::failure(
+                "picture " + std::to_string(i) + " could not be encoded: " + png.error());
         }
     }
     return out;
@@ -170,11 +173,12 @@
 // The codec alone: every picture decoded into a texture and kept, as a renderer would receive it.
 void DecodeIntoTextures(benchmark::State& state, Source source, engine::PixelLayout layout, int size,
                         bool halve) {
-    const std::vector<std::string> files = encodedPictures(source, size);
-    if (files.size() != PICTURES) {
-        state.SkipWithError("the pictures could not be encoded");
+    const auto encoded = encodedPictures(source, size);
+    if (!encoded) {
+        state.SkipWithError(encoded.error().c_str());
         return;
     }
+    const std::vector<std::string>& files = *encoded;
     Held held;
     int w = 0;
     int h = 0;
@@ -242,21 +246,51 @@
 // folder, decoded and held by name.
 void DataHandlerPictureCache(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    // The error-code forms don't throw, so a folder that can't be prepared skips this benchmark
+    // and leaves the others to run.
+    std::error_code ec;
     const fsys::path dir =
-        fsys::temp_directory_path() / ("showcase-bench-pictures-" + std::to_string(::getpid()));
+        fsys::temp_directory_path(ec) / ("showcase-bench-pictures-" + std::to_string(::getpid()));
+    // Removes the folder on every way out of the function, once the application is gone. A failed
+    // clean-up is ignored, so it still lets the results be reported.
+    struct FolderRemover {
+        fsys::path folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fsys::remove_all(folder, ignored);
+        }
+    };
+    const FolderRemover remover{dir};
     // The benchmark library may call this function several times in one process, with the same
     // folder name, so each call starts by emptying it.
-    fsys::remove_all(dir);
-    fsys::create_directories(dir / app::DataHandler::picturesFolder);
+    if (!ec) {
+        fsys::remove_all(dir, ec);
+    }
+    if (!ec) {
+        fsys::create_directories(dir / app::DataHandler::picturesFolder, ec);
+    }
+    if (ec) {
+        state.SkipWithError(("the picture folder could not be prepared: " + ec.message()).c_str());
+        return;
+    }
     engine::fs::setPersistentDataPath(dir);
-    const std::vector<std::string> files = encodedPictures(Source::PngRgb, size);
+    const auto encoded = encodedPictures(Source::PngRgb, size);
+    if (!encoded) {
+        state.SkipWithError(encoded.error().c_str());
+        return;
+    }
+    const std::vector<std::string>& files = *encoded;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The same name forms the file name here and the cache key in the loop below, so the two
         // must stay in step.
         names.push_back("Product " + std::to_string(i));
-        (void)engine::fs::writeAtomic(dir / app::DataHandler::picturesFolder / (names.back() + ".png"),
-                                      files[i]);
+        const engine::Status written = engine::fs::writeAtomic(
+            dir / app::DataHandler::picturesFolder / (names.back() + ".png"), files[i]);
+        if (!written) {
+            state.SkipWithError((names.back() + " could not be written: " + written.error()).c_str());
+            return;
+        }
     }
     Held held;
     int w = 0;
@@ -278,6 +312,15 @@
             // texture cases, which reserve their list beforehand.
             held.bytes = heapInUse() - before;
             held.pixelBytes = 0;
+            // CacheTexture returns nothing, so a picture it could not load only shows as a missing
+            // entry. The loop is left rather than the function, so that the scenes are unloaded.
+            if (data->pictureReferences.size() < names.size()) {
+                state.SkipWithError(("the picture cache holds " +
+                                     std::to_string(data->pictureReferences.size()) + " of " +
+                                     std::to_string(names.size()) + " pictures")
+                                        .c_str());
+                break;
+            }
             for (const auto& [name, texture] : data->pictureReferences) {
                 held.pixelBytes += static_cast<std::size_t>(texture->width()) * texture->height() *
                                    texture->image().channels;
@@ -293,10 +336,10 @@
         }
         application.scenes().unloadAll();
     }
-    std::error_code ec;
-    // The error-code form doesn't throw on a file system error, so a failed clean-up still lets
-    // the results be reported.
-    fsys::remove_all(dir, ec);
+    // An incomplete cache has no figures worth reporting.
+    if (state.error_occurred()) {
+        return;
+    }
     report(state, held, totalSize(files), w, h, ch);
 }
 BENCHMARK(DataHandlerPictureCache)->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond);
